When a person taps or holds a city in the world clock list, the question whether to remove it shows only the city's translated name. If the list holds two cities with the same name, both get the same title, and the person cannot check which one is about to go. The title should also give the country when a listed city of the same name lies in another country, and the GMT offset when one lies in the same country at a different offset. Cities marked to be shown without their country stay without it. Other titles stay as they are.

The title of the removal question comes from the lambda that askToRemove passes to ListPage::askToRemove. Today that lambda captures the city and returns clockText(city.city.c_str()), which is the translated name alone. The name field of the question is an empty string, and textId selects one fixed sentence. Nothing in the arguments passed there tells two cities with the same name apart.

The page already has what it needs to do better. Each ClockWorldClockDbData record carries a country identifier, a timezone text such as "GMT-08:00", and the cityOnly flag. The page also keeps the chosen cities in _cities. The fault is only that the title is built from one record, without looking at the rest of the list.

Suppose the list holds San Jose in the United States and San Jose in Costa Rica. Under the present lambda both questions are titled "San Jose" in English, assuming the catalogue translates both that way. With the new title, the first reads "San Jose, United States" and the second "San Jose, Costa Rica". If only one of them is in the list, the title remains "San Jose".

The country does not help when both cities lie in the same country. With Portland at GMT-08:00 and Portland at GMT-05:00, both in the United States, I want "Portland (GMT-08:00)" and "Portland (GMT-05:00)". The offset suits this page because its rows show the time in each city, so a difference in offset matches a difference the person can see. I add each part only if it separates the city from some namesake, which keeps the title short. With a third Portland in another country, a title can carry both the country and the offset.

Always adding the country would be simpler, but it would lengthen every title and change what people see for ordinary lists. The name field of RemovalQuestion is another candidate, but it is meant for what a person has called the thing. It is also a plain string, so it could not follow a change of language. The title is a function that is asked again in each language, so the extra text belongs there.

That repeated call also decides how I compare names. Two cities may have different message identifiers and still read the same in one language, or they may differ in one language and coincide in another. So I compare the translated names each time the title is requested, rather than comparing identifiers or settling the answer when the question opens. For countries I compare the identifiers, since I only need to know whether two records name the same country.

The lambda has to reach the list, so it captures this in addition to the copy of the city. The removal callback beside it already captures this, so the title needs no longer lifetime than that callback does. Reading _cities at call time also means that a refresh while the question is open is taken into account. The city's own record is skipped by its index, because the list normally contains the very city that is being asked about. The name comparison uses string views of the translations, which stay valid because both the catalogue and the records outlive the comparison.

Some cases stay deliberately plain. A city with cityOnly set never gets its country, because the record says that its name is shown without it. Its namesake elsewhere still gets one, so the two titles differ anyway. Two cities that share name, country and offset keep the bare name, since neither part would tell them apart. If _cities is empty, there are no namesakes, and the title is the name as before.

The result is no longer always a bare catalogue text, so I have thought about how it is displayed. The additions are a comma, a space, parentheses, a translated country and an offset made of letters, a sign, digits and a colon. The country comes from the same catalogue as the city name, so it should need no treatment that the city name does not need. Titles do get longer, however, and RemovalQuestion describes them as a few letters. How the popup lays out a long title still has to be checked, probably with the longest country names.

A test should put two namesakes from different countries into the list and expect each question to name its own country. A second case should use namesakes in one country at different offsets and expect the offset without the country. A lone city, and a cityOnly city beside a namesake, should still give just the name. One more case should change the language while the question is open, ideally to a language in which the two names differ, and expect the country to disappear. The removal callback stays the same, so the city that leaves the list is still the one that was tapped or held.

@@ -1,6 +1,8 @@
 /*
  * Runs the world clock list page on top of ListPage. appendRows reloads the chosen cities from the
  * database and adds one row per city; tapping or holding a row asks whether to remove that city.
+ * The question gives the country or the GMT offset as well when the list holds another city of the
+ * same name that this tells apart.
  * _shownKey says which city the next refresh should bring into view. It is set when the picker
  * returns a city or after a removal, and appendRows consumes it.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "TimeText.h"
@@ -27,6 +30,45 @@
                               .other = "IDS_ALM_HEADER_ALARM",
                               .add = "IDS_WCL_OPT_ADDCITY",
                               .empty = "IDS_WCL_BODY_NO_CITIES"};
+
+// The city's name in the language of now. It may point into the record when there is no translation.
+std::string_view nameOf(const ClockWorldClockDbData& city) {
+    return clockText(city.city.c_str());
+}
+
+// The other cities of a list that read the same as this one. Names are compared as they are
+// translated: different identifiers can have one text, and that depends on the language.
+std::vector<const ClockWorldClockDbData*>
+namesakesOf(const ClockWorldClockDbData& city, const std::vector<ClockWorldClockDbData>& cities) {
+    std::vector<const ClockWorldClockDbData*> namesakes;
+    for (const ClockWorldClockDbData& other : cities) {
+        if (other.index != city.index && nameOf(other) == nameOf(city))
+            namesakes.push_back(&other);
+    }
+    return namesakes;
+}
+
+// What the question calls a city: its name, and behind it only what tells it from a namesake.
+std::string questionTitle(const ClockWorldClockDbData& city,
+                          const std::vector<ClockWorldClockDbData>& cities) {
+    const std::vector<const ClockWorldClockDbData*> namesakes = namesakesOf(city, cities);
+    const bool inAnotherCountry =
+        std::any_of(namesakes.begin(), namesakes.end(), [&city](const ClockWorldClockDbData* other) {
+            return other->country != city.country;
+        });
+    const bool atAnotherOffset =
+        std::any_of(namesakes.begin(), namesakes.end(), [&city](const ClockWorldClockDbData* other) {
+            return other->country == city.country && other->timezone != city.timezone;
+        });
+
+    std::string title(nameOf(city));
+    // A city that is one with its country is shown without it.
+    if (inAnotherCountry && !city.cityOnly)
+        title.append(", ").append(clockText(city.country.c_str()));
+    if (atAnotherOffset)
+        title.append(" (").append(city.timezone).append(")");
+    return title;
+}
 
 } // namespace
 
@@ -56,7 +98,8 @@
 }
 
 void WorldClockViewController::askToRemove(const ClockWorldClockDbData& city) {
-    ListPage::askToRemove({.title = [city] { return clockText(city.city.c_str()); },
+    // The title is asked for in each language, and looks for namesakes in the list of that moment.
+    ListPage::askToRemove({.title = [this, city] { return questionTitle(city, _cities); },
                            .name = "",
                            .textId = "IDS_WCL_POP_REMOVE_CITY_FROM_LIST"},
                           [this, city] { remove(city); });
